The test where the page says something else than "hide-the-lamp" expects the lamp to look the same before and after the click. It would pass just as well if the click missed the button, or if no answer ever reached the script. The screenshots should show whether an answer arrived, and the existing cases should check that. We also want cases showing that nothing is fetched when the click lands beside the button, or when the pointer only rests on the button. Otherwise a broken click or request can pass for a correct "leave the lamp" result.

The weak spot is APageThatSaysOtherwiseLeavesTheLamp. Its last check expects a red pixel at (50, 40) in the "-after.png" screenshot, which is the same pixel and colour expected of the lamp before the click. A lamp that nobody touches satisfies this. The test is meant to show that the script compared the body and decided against hiding, but it can't tell that decision apart from a request that was never made.

The cause is in the script that runFetchingApplication publishes. Its callback has one visible effect, hiding the lamp, and that effect depends on body == 'hide-the-lamp'. For any other body the callback leaves no trace on the screen. So I need an effect that happens on every call of the callback, whatever the body is.

I add a third panel named "waiting", which the callback hides before it looks at the body. It uses the same two script functions that already hide the lamp, so the test doesn't rest on any script function that the file hasn't used before. The panel goes at y 180. addPanel draws 60 x 40 pixels from (20, y), so the panel covers y 180 to 220, inside the 240 pixel high window and clear of the button at y 100. I make it red on purpose, because isRed before and isBlack after are the very checks the lamp already goes through. The pixel to sample is (50, 200), in the middle of the panel.

Take the page /echo/keep-the-lamp with a click that gets lost. Under the present lines the pixel at (50, 40) is red before and red after, and the test passes. Under the new lines the waiting panel also stays red at (50, 200), so the isBlack check on "-after.png" fails and reports the lost click. When the click works, the callback receives "keep-the-lamp", hides the waiting panel and skips the lamp. The pixels after the click are then black at (50, 200) and red at (50, 40), which is what the test name promises.

For /echo/hide-the-lamp the present check is already meaningful, because the lamp can only go black through the callback. I still add the waiting panel's checks there. They show that the new signal works in the case where the lamp confirms it independently, and they tie both panels to the same answer. If the waiting panel failed to disappear in this case, I would know to suspect the panel or its script line and not the request.

With that signal in place, the opposite question becomes testable too: does the application leave the server alone when the button is not clicked? Today the pointer commands are fixed inside the helper as a move to (50, 120), a click and a sleep. I turn the move and the click into a parameter, whose default is the present move and click. The helper still appends the one-second sleep itself, so the runs without a proper click wait just as long before the second screenshot. The two existing calls pass no input and therefore send the same commands as now.

I considered passing click coordinates as two integers. That would cover a click beside the button, but not a pointer that rests on the button without clicking, and a further flag for that would be clumsier than the command text. The helper already hands runPublishedOnDisplay such a command string, so passing one through adds no new notation. Another way would be to ask the server whether it was contacted, but LocalHttpServer offers no count of requests, and the screen is what this file is about anyway.

The first new case clicks at (200, 120), at the button's height but well to the right of it, since the button ends at x 80. CVeskAnimatorOnClick runs its list only when the left button is released inside the rectangle its overlay is drawn in, so no script runs and both red panels remain. I also check there that the pixel at (50, 120) is green. That rules out a run in which nothing was fetched simply because the button was not drawn.

The second new case moves the pointer to (50, 120) and does not click. Again the lamp and the waiting panel must both stay red. I leave out the button's colour here, because an overlay can change its look under the pointer and the case isn't about that. Both new cases use the page that reads "hide-the-lamp", so a request made by mistake would take away both panels and not only the waiting one.

One limit remains: "nothing is fetched" is observed through the callback within the one-second sleep. A request whose answer came later than that would go unnoticed. Against a local server whose /echo page answers without a deliberate delay, I think that is acceptable, and the click cases already depend on the same second being long enough. The comments above the helper and at the top also have to mention the waiting panel and the input, since they describe what the application shows and what the run does.

@@ -1,5 +1,6 @@
 // A published application on the display fetches a page from a server on 127.0.0.1 when its
-// button is clicked, and hides a panel only when the page says so.
+// button is clicked, and hides a panel only when the page says so. A second panel goes with any
+// answer, so that an answer that changes nothing can be told from none at all.
 #include "actions/CHXActionHandler.h"
 #include "behaviours/CVeskAnimatorOnClick.h"
 #include "document/CVeskDocument.h"
@@ -37,10 +38,16 @@
 	click->drop();
 }
 
-//! Publishes a 320 x 240 application with a red panel "lamp" at (20, 20) and a green button at
-//! (20, 100) that fetches url; the answer hides the lamp when it reads "hide-the-lamp". Runs it,
-//! clicks the button and answers the prefix of the screenshots before and after the click.
-std::string runFetchingApplication(const hxtest::TempFolder& folder, const std::string& url)
+//! The pointer commands that click the middle of the button.
+const c8* const CLICK_ON_BUTTON = "mousemove --window WINDOW 50 120; click 1";
+
+//! Publishes a 320 x 240 application with a red panel "lamp" at (20, 20), a green button at
+//! (20, 100) that fetches url and a red panel "waiting" at (20, 180). Any answer hides the
+//! waiting panel; it hides the lamp too when it reads "hide-the-lamp". Runs the application,
+//! carries out the pointer commands of input, waits a second and answers the prefix of the
+//! screenshots before and after that.
+std::string runFetchingApplication(const hxtest::TempFolder& folder, const std::string& url,
+	const std::string& input = CLICK_ON_BUTTON)
 {
 	IrrlichtDevice* device = hxtest::createNullDevice();
 	CVeskDocument* document = new CVeskDocument(device);
@@ -56,18 +63,20 @@
 	camera->setActive(true);
 	camera->drop();
 	hxtest::addPanel(manager, "lamp", 20, video::SColor(255, 255, 0, 0));
+	hxtest::addPanel(manager, "waiting", 180, video::SColor(255, 255, 0, 0));
 	runScriptOnClick(manager, hxtest::addPanel(manager, "button", 100, video::SColor(255, 0, 255, 0)), "fetchLamp();");
 	document->addScene(scene);
 	scene->drop();
 	document->setStartSceneIndex(0);
 	document->setScriptText(("function fetchLamp() {\n"
 							 "  hxpDoHTTPRequest('" + url + "', function(body) {\n"
+							 "    hxpSetSceneNodeProperty(hxpGetSceneNodeFromName('waiting'), 'Visible', false);\n"
 							 "    if (body == 'hide-the-lamp')\n"
 							 "      hxpSetSceneNodeProperty(hxpGetSceneNodeFromName('lamp'), 'Visible', false);\n"
 							 "  });\n"
 							 "}\n").c_str());
 	const std::string prefix = hxtest::runPublishedOnDisplay(folder, document, "",
-		"mousemove --window WINDOW 50 120; click 1; sleep 1");
+		input + "; sleep 1");
 	document->drop();
 	device->drop();
 	return prefix;
@@ -82,7 +91,9 @@
 	hxtest::TempFolder folder;
 	const std::string prefix = runFetchingApplication(folder, server.url("/echo/hide-the-lamp"));
 	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + ".png", 50, 40)));
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + ".png", 50, 200)));
 	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(prefix + "-after.png", 50, 40)));
+	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(prefix + "-after.png", 50, 200)));
 }
 
 TEST(NetworkWindow, APageThatSaysOtherwiseLeavesTheLamp)
@@ -92,5 +103,31 @@
 	hxtest::TempFolder folder;
 	const std::string prefix = runFetchingApplication(folder, server.url("/echo/keep-the-lamp"));
 	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + ".png", 50, 40)));
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + ".png", 50, 200)));
 	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + "-after.png", 50, 40)));
+	// The answer did arrive: the lamp stays because of what it says.
+	EXPECT_TRUE(hxtest::isBlack(hxtest::screenshotPixel(prefix + "-after.png", 50, 200)));
 }
+
+TEST(NetworkWindow, AClickBesideTheButtonFetchesNothing)
+{
+	hxtest::LocalHttpServer server;
+	ASSERT_TRUE(server.isRunning());
+	hxtest::TempFolder folder;
+	const std::string prefix = runFetchingApplication(folder, server.url("/echo/hide-the-lamp"),
+		"mousemove --window WINDOW 200 120; click 1");
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + "-after.png", 50, 40)));
+	EXPECT_TRUE(hxtest::isGreen(hxtest::screenshotPixel(prefix + "-after.png", 50, 120)));
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + "-after.png", 50, 200)));
+}
+
+TEST(NetworkWindow, ThePointerOnTheButtonFetchesNothingWithoutAClick)
+{
+	hxtest::LocalHttpServer server;
+	ASSERT_TRUE(server.isRunning());
+	hxtest::TempFolder folder;
+	const std::string prefix = runFetchingApplication(folder, server.url("/echo/hide-the-lamp"),
+		"mousemove --window WINDOW 50 120");
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + "-after.png", 50, 40)));
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(prefix + "-after.png", 50, 200)));
+}
